The tests do not cover the comparison behind the restore confirmation. Check that it shows the current value before and the snapshot's value after, and that the assignment is creator-only for a non-owner but not for the owner. A mix-up here would mislead someone about to restore.

The helper next to `onlyItem` forwards two `Todo` values and a ready-made `creatorOnly` flag, and the closing check of the summaries test passes `false` for that flag directly. Neither reaches `buildTodoHistoryDiffItems`, which takes the current record, an `isOwner` flag and a JSON snapshot. That function probably decodes the snapshot and delegates to `buildTodoDiffItems`. If so, it has two places to go wrong: the order of the two versions, and the inversion from `isOwner` to creator-only.

I want a small helper, `restoreItemsOf`, that supplies the same two resolvers and produces the snapshot with `toJson().toJsonObject()`. A handwritten JSON object would be shorter in fields, but it would repeat key names as strings and could drift from the record. Going through the record's own form also exercises the decoding of a complete snapshot, including the empty `id`, which becomes JSON null.

The snapshot is a bare to-do, and the current version adds the category `work` and an assignment to user 3. Restoring should therefore give two items. The assignment comes first, reading 已指派 before and 未指派 after, and the location follows, reading 清单：工作 before and 清单：收集箱 after. Today a swap of the two versions inside the restore function would pass these tests, because only `buildTodoDiffItems` is called with versions. With the new case, a swap makes the assignment read 未指派 before, and the check fails. The location text also shows that the category resolver is passed on.

For ownership I need both values of the flag. With `isOwner` false the first item must have `creatorOnly` set, and with `isOwner` true it must not. One value alone would accept a constant, while the pair also catches `isOwner` being forwarded without inversion. The item count has to be a fatal assertion, since the checks after it index into the list, and the exact count of two also rules out spurious differences from the JSON round trip.

@@ -39,6 +39,14 @@
 {
     return TodoHistoryDiffUtil::buildTodoDiffItems(
         newer, older, creatorOnly, kKnownCategories, kKnownParents);
+}
+
+// The items of a restore confirmation. The snapshot goes in as the JSON form of its record, and the
+// before text is the current value.
+QList<TodoHistoryDiffItem> restoreItemsOf(const Todo &current, bool isOwner, const Todo &snapshot)
+{
+    return TodoHistoryDiffUtil::buildTodoHistoryDiffItems(
+        current, isOwner, snapshot.toJson().toJsonObject(), kKnownCategories, kKnownParents);
 }
 
 // The one item of a comparison that must yield exactly one.
@@ -252,3 +260,20 @@
     // The assignment is still listed first, but without the flag.
     EXPECT_FALSE(itemsOf(changed, base, false).first().creatorOnly);
 }
+
+// A restore leads from the current version to the snapshot; only the owner may undo the assignment.
+TEST(TodoHistoryDiffUtil, RestoringSnapshot)
+{
+    const Todo snapshot { .todoIndexId = QStringLiteral("t") };
+    const Todo current
+        = snapshot.copyWith({ .categoryIndexId = QStringLiteral("work"), .assignedToUserId = 3 });
+    const QList<TodoHistoryDiffItem> items = restoreItemsOf(current, false, snapshot);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).before, QStringLiteral("已指派"));
+    EXPECT_EQ(items.at(0).after, QStringLiteral("未指派"));
+    EXPECT_EQ(items.at(1).before, QStringLiteral("清单：工作"));
+    EXPECT_EQ(items.at(1).after, QStringLiteral("清单：收集箱"));
+    EXPECT_TRUE(items.at(0).creatorOnly);
+    EXPECT_FALSE(restoreItemsOf(current, true, snapshot).first().creatorOnly);
+}
